The sample records hold only letters, digits and plain punctuation, yet the agent's JSON form escapes <, > and &. The benchmarks therefore say nothing about what escaping costs the encoders or unescaping costs the decoders, so a slowdown there would go unnoticed. Let a run choose its text with --sample_text=plain or --sample_text=escaped. Both should give the same number of records with strings of the same length. Without the flag, the records, benchmark names and labels stay as they are. Results from escaped text should be labelled as such, and an unknown value should stop the program with an error before any benchmark runs.

The text of a sample record comes from `records`. The part that varies most is `Tags`, built from a device letter, the literal `,mount=/data` and a mount number. None of those characters has to be escaped in JSON, and the metric names and the endpoint address are just as clean. Whatever the codec does when it meets a character that needs an escape, these records never make it do that.

This matters because the codec's documentation says that <, > and & are escaped in the agent's form, for the reflection-free path as well as the descriptor-driven one. An encoder of this kind probably copies clean runs quickly and takes a slower branch for a special character. A decoder probably has a similar split between copying a string and unescaping it. Timing clean text alone measures one side of each split.

I want the escaped text to be a choice for the whole run and not a second family of benchmarks. Separate functions would repeat every timing loop or need a wrapper around each one. Registering each benchmark with an argument would add a suffix to its name, which breaks comparison with results saved under the current names. With a flag, the names stay identical in both modes, so a plain run and an escaped run can be compared row by row.

The two texts should differ in one respect only. I replace `/data` with `/d<&>`, which has the same five characters in length. For index 0, `Tags` is `device=sda,mount=/data0` today and stays so under plain text, while escaped text gives `device=sda,mount=/d<&>0`. For index 5 the pair is `device=sdb,mount=/data5` and `device=sdb,mount=/d<&>5`. The choice does not touch the random generator, so `Value` at a given index is the same in both modes, as are the stamps.

The JSON lines do become longer under escaped text. Each of the three characters turns into an escape of at least two bytes, so a line grows by at least three bytes, and probably by more if the codec writes the `\u` form. Byte rates from the two modes therefore rest on different byte totals. The item rate is the fairer figure for comparing them, because a pass covers 4,000 records either way.

The timing of the choice needs care. `sampleRecords` holds its vector in a function-local static, which is built at the first call and never again. The flag must be read before that call. Parsing at the very start of `main` guarantees this, since benchmark bodies run only from `RunSpecifiedBenchmarks`. I pass the choice to `records` as a parameter, so the generator depends on its arguments alone, and only `sampleRecords` and the label look at the shared variable.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it rejects arguments that the library does not know. I therefore write `main` by hand with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our parser runs first and takes its flag out of `argv`, so the library sees only its own arguments. Some releases of the library may do extra preparation inside the macro, and that still has to be checked against the version the build uses. An environment variable would keep the macro, but a misspelt variable name would silently give a plain run.

Errors fall into two groups. For `--sample_text=html` the parser prints the argument and the two accepted forms to stderr, and `main` returns 1 before anything is timed. For `--sample_text` with no equals sign, the prefix does not match, so the argument stays in `argv` and `ReportUnrecognizedArguments` rejects it, again with exit code 1. Under the present `main` even `--sample_text=escaped` is rejected in that second way.

The parser compacts `argv` in place. It copies each argument that is not ours to the next free slot, then lowers `argc` and writes a null pointer after the last kept argument, as the convention for `argv` demands. Starting at index 0 keeps the program name without special treatment and also copes with an `argc` of 0. If the flag appears twice, the later value wins.

Since the names do not change, saved output needs another mark that tells the modes apart. `setCounters` already receives the state to set the item and byte counts, so it is the natural place for a label. It sets `escaped` only in that mode, and a plain run prints no label, just as now. A label on plain rows would be symmetrical, but it would alter default output that someone may be parsing. The library's `--help` text will not list the flag, so the comment at the top of the source describes it.

I considered putting special characters into the metric names or the endpoint too. Those fields model collector names and a host address, where such characters would be odd, whereas a tag value carries free text such as a mount path. Three escapes in one string of each record are enough to take the escaping path on every line, while the other strings stay clean, which is a plausible mixture for real samples.

There is little to assert in a benchmark, but a few checks are worthwhile. A run without the flag and one with `--sample_text=plain` should show the same names and no label. A run with `--sample_text=escaped` should show the same names with the label on each row. Combining the flag with `--benchmark_filter`, in either order, should respect both, and a bad value should give exit code 1 with no result rows.

@@ -1,9 +1,15 @@
 // JSON form of sample records: decode beside simdjson's bare parse of the same lines, and encode.
+//
+// --sample_text=plain (the default) uses records without any character that JSON escapes.
+// --sample_text=escaped puts <, & and > into the tags of every record, so the same benchmarks
+// measure escaping and unescaping as well; their results carry the label "escaped".
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/json_codec.h"
@@ -14,8 +20,21 @@
 
 using agent::define::MetricValue;
 
-// Spool-like records: collector names, host address, tags, rounded values, stamps.
-std::vector<MetricValue> records(size_t n) {
+// What the strings of the sample records hold.
+enum class SampleText {
+  kPlain,    // nothing that the JSON form escapes
+  kEscaped,  // three characters to escape in the tags of each record
+};
+
+// The choice for the whole run. main sets it before any benchmark starts.
+SampleText sample_text = SampleText::kPlain;
+
+// Spool-like records: collector names, host address, tags, rounded values, stamps. Only the tags
+// depend on text.
+std::vector<MetricValue> records(size_t n, SampleText text) {
+  // Both forms have the same length, so the records differ in the need for escapes and not in the
+  // number of characters.
+  const char* mount = text == SampleText::kEscaped ? ",mount=/d<&>" : ",mount=/data";
   // The fixed seed gives the same values in every run, so results can be compared between runs.
   std::mt19937_64 rng(7);
   const char* names[] = {"sys.host.cpu.usage", "sys.host.disk.io.read.bytes",
@@ -28,7 +47,7 @@
     // returns only after 140 records.
     m.Metric = names[i % 5];
     m.Endpoint = "10.12.34.56";
-    m.Tags = "device=sd" + std::string(1, static_cast<char>('a' + i % 4)) + ",mount=/data" +
+    m.Tags = "device=sd" + std::string(1, static_cast<char>('a' + i % 4)) + mount +
              std::to_string(i % 7);
     // One decimal, from 0 to 99999.9: a draw of 123456 becomes 12345.6.
     m.Value = static_cast<double>(rng() % 1000000) / 10;
@@ -44,7 +63,8 @@
 
 const std::vector<MetricValue>& sampleRecords() {
   // Built on first use and then shared, so all benchmarks work on identical records.
-  static const auto r = records(4000);
+  // The first use comes from a running benchmark, when main has already set sample_text.
+  static const auto r = records(4000, sample_text);
   return r;
 }
 
@@ -66,6 +86,8 @@
   const auto& lines = sampleLines();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
+  // The benchmark names are the same for both texts, so the label tells saved results apart.
+  if (sample_text == SampleText::kEscaped) state.SetLabel("escaped");
 }
 
 size_t totalBytes() {
@@ -170,6 +192,40 @@
 }
 BENCHMARK(BM_EncodeMetricValueGeneric);
 
+// Reads --sample_text into sample_text and takes it out of argv; all other arguments keep their
+// order. The last one wins if the flag is repeated. Returns false after reporting an unknown value.
+bool takeSampleText(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sample_text=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value == "plain") {
+      sample_text = SampleText::kPlain;
+    } else if (value == "escaped") {
+      sample_text = SampleText::kEscaped;
+    } else {
+      std::fprintf(stderr, "%s: expected --sample_text=plain or --sample_text=escaped\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which would reject --sample_text as unknown.
+int main(int argc, char** argv) {
+  if (!takeSampleText(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
